The update task's progress callback is registered together with a context, but the progress tests register a null one and their callback ignores what it receives. A task that loses or mixes up the context would therefore still pass. The tests should show that reports arrive with the registered context, and that they go to the new context once the registration is replaced. They should also show that a null callback silences reports without harm, as the interface promises. Code that receives progress reports through that context depends on this. The existing expectations should stay as they are.

The callback `record` takes four arguments, but its last one, the `void*`, has no name and is never used. It finds its list through the namespace-level pointer `calls` instead, and `with_task` registers it with `update_task_set_progress_cb(task, record, nullptr)`. The status text, the percentage and the failed flag all end up in a `Call`, so the tests can compare them. The context is dropped without a trace, although it is the fourth thing the task has to deliver.

The consequence is a blind spot. If `update_task_set_progress` passed a null pointer, or any other wrong pointer, as the context, `record` would still append to `*calls` and the comparisons would still succeed. Since the registered context is null to begin with, even a test that looked at the argument could not tell a forwarded context from a lost one. A real receiver, probably the updater service's own object, would break in that situation while these tests stay green.

The simplest remedy is to use the context for what it is meant for. `with_task` already receives `out`, the list the test wants filled, so it can register `record` with `out`, and `record` can cast its context back to `std::vector<Call>*`. Each test that compares reports then also depends on the context arriving intact, without any new expectation in it. The alternative is to keep `calls` and add a field to `Call` that stores the received pointer. That would force every written-out `Call` to mention a pointer, and it would keep the shared variable for no benefit.

With `calls` gone, its assignment before the board run and its reset afterwards go too. So does the remark that `with_task` must not be nested because there is one pointer for all tests. Two comments describe the old arrangement, the overview that says `record` appends to the list `calls` points to and the one above the pointer itself, and both have to describe the context instead.

A lost context needs some thought, because dereferencing a null pointer would take down the whole test program rather than fail one test. I let `record` append only when the context is non-null. A report that arrives without its context is then missing from the list, and a comparison of that list fails in the ordinary way. A wrong pointer that is not null cannot be caught like this, but memory errors of that kind are loud enough on their own.

Forwarding one context per task is still not the full contract. A task could remember the first context and ignore a later one, and a single registration would never reveal it. So I want a case that starts with one list, reports `UpdateTaskStageFlashWrite` at 50, registers `record` again with a second list, and then reports `UpdateTaskStageProgress` at 100. The interface asks for the callback to be set before the worker starts. The worker never runs in these tests, so replacing the registration between two reports stays within that rule.

The numbers follow from the stage weights these tests work with: 15 points for the finished stage before the flash write, 5 for the flash write itself, and 49 in total. At 50 the first list receives (15 + 50 * 5 / 100) * 100 / 49, where the inner division rounds 2.5 down to 2, so the result is 34. At 100 the second list receives (15 + 5) * 100 / 49, which is 40. Both entries carry "Writing flash", because a progress report keeps the current stage. Under the present `record`, both calls would land in the one list behind `calls` whatever context was registered, so the second list would stay empty.

The header also says that the callback may be NULL and that there are then no reports. I cover this in the middle of a stage. The flash write is reported at 0 with `record` registered, then at 50 with a null callback, then at 100 with `record` registered again. The list must hold exactly two entries, 30 from 15 * 100 / 49 and 40 as above. If the report at 50 leaked through, an entry of 34 would sit between them. If the task called the null pointer, the board run would not end as `with_task` requires.

I deliberately do not change stage while the callback is null. Whether the task keeps tracking its state without a listener is probably true, but the interface only promises the absence of reports, and the test should not claim more than that. Because the stage is set before the silence begins, the last value depends only on the registration and the percentage given with it.

Both cases compare whole lists, so a missing, extra or misdirected report shows up directly. The comparison happens after `with_task` returns, when the task is already freed. That is safe because `record` copies the text into a `std::string`, and the lists belong to the test and outlive the board run.

@@ -13,9 +13,9 @@
 // Calls the task's progress function directly and compares what its callback receives (text,
 // overall percentage, failed flag) with worked-out values. with_task starts storage on a simulated
 // board, makes a task, sets its groups and points, registers record and runs the test's body
-// before freeing the task. record appends to the list that calls points to, and the tests read
-// that list after the board run has ended. The error table is checked by lookups alone, without
-// reports.
+// before freeing the task. record appends to the list that its context points to, and the tests
+// read that list after the board run has ended. The error table is checked by lookups alone,
+// without reports.
 struct Call {
     std::string status;
     int percent;
@@ -23,16 +23,16 @@
     bool operator==(const Call&) const = default;
 };
 
-// record is registered with a null context and finds its list here. There is one pointer for all
-// tests, so with_task must not be nested.
-std::vector<Call>* calls = nullptr;
-
+// The context is the list to append to, so the tests also check that the task hands it on. A
+// report that arrives without its context is missing from the list and fails the comparison.
 // The text is copied into a std::string, so it can still be compared once the task is freed.
-void record(const char* status, uint8_t percent, bool failed, void*) {
-    calls->push_back({status, percent, failed});
+void record(const char* status, uint8_t percent, bool failed, void* context) {
+    if (auto* calls = static_cast<std::vector<Call>*>(context))
+        calls->push_back({status, percent, failed});
 }
 
 // Runs body with a fresh task whose groups (and points) are as given; 0 groups: no points yet.
+// Reports go to out unless the body registers another callback or context.
 void with_task(
     uint8_t groups,
     uint32_t total_points,
@@ -40,7 +40,6 @@
     std::vector<Call>* out) {
     test::Board board;
     storage_test::leave_slot_empty(board);
-    calls = out;
     // A failed ASSERT here leaves only this helper, not the test that called it; tests that index
     // their results therefore check the size first.
     ASSERT_EQ(
@@ -53,13 +52,12 @@
             auto* state = const_cast<UpdateTaskState*>(update_task_get_state(task));
             state->groups = groups;
             state->total_progress_points = total_points;
-            update_task_set_progress_cb(task, record, nullptr);
+            update_task_set_progress_cb(task, record, out);
             body(task);
             update_task_free(task);
         }),
         sim::RunResult::Condition)
         << board.log();
-    calls = nullptr;
 }
 
 constexpr uint8_t kFirmwareAndResources =
@@ -138,6 +136,42 @@
         &got);
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[2], (Call{"Flash compare error\n#[4-37]", got[1].percent, true}));
+}
+
+// A new registration replaces the context as well; the stage stays with the task.
+TEST(UpdateProgress, ReportsGoToTheContextRegisteredLast) {
+    std::vector<Call> first;
+    std::vector<Call> second;
+    with_task(
+        kFirmwareAndResources,
+        49,
+        [&](UpdateTask* task) {
+            update_task_set_progress(task, UpdateTaskStageFlashWrite, 50);
+            update_task_set_progress_cb(task, record, &second);
+            update_task_set_progress(task, UpdateTaskStageProgress, 100);
+        },
+        &first);
+    // (15 + 50 * 5 / 100) * 100 / 49, then (15 + 5) * 100 / 49.
+    EXPECT_EQ(first, (std::vector<Call>{{"Writing flash", 34, false}}));
+    EXPECT_EQ(second, (std::vector<Call>{{"Writing flash", 40, false}}));
+}
+
+TEST(UpdateProgress, NullCallbackGetsNoReports) {
+    std::vector<Call> got;
+    with_task(
+        kFirmwareAndResources,
+        49,
+        [&](UpdateTask* task) {
+            update_task_set_progress(task, UpdateTaskStageFlashWrite, 0);
+            update_task_set_progress_cb(task, nullptr, nullptr);
+            update_task_set_progress(task, UpdateTaskStageProgress, 50); // no call
+            update_task_set_progress_cb(task, record, &got);
+            update_task_set_progress(task, UpdateTaskStageProgress, 100);
+        },
+        &got);
+    // 15 * 100 / 49, then (15 + 5) * 100 / 49; the 34 between them is not reported.
+    EXPECT_EQ(
+        got, (std::vector<Call>{{"Writing flash", 30, false}, {"Writing flash", 40, false}}));
 }
 
 TEST(UpdateProgress, ErrorMessageTable) {
